When the destination volume lacks room for a file longer than one read, copy_hashed finds out only after reading, hashing and writing everything that still fits. Such a copy should fail with the disk-full error before any data is copied, where the file system can tell. Other copies should go ahead as they do today.

copy_hashed opens dst and goes straight to stream_copy, although st.st_size already says how much room the copy needs. The volume is never asked for that room, so a shortage shows up only when a write fails. Reconciliation does query available_bytes, but that figure can go stale as other programs write, and it probably does not reflect a user's quota. With a source of 3 MiB, a read_size of 1048576 and about 2 MiB free, the present code copies roughly two blocks and then fails with ENOSPC. For a file of many gigabytes, the same pattern wastes a long stretch of reading and hashing.

I want the file system to reserve the space on the open descriptor before the first read. Another statvfs call would only repeat an estimate, whereas a successful fallocate normally holds the blocks for this file. I avoid posix_fallocate because its fallback in glibc touches every block on file systems without native support. FALLOC_FL_KEEP_SIZE keeps the file length at 0 until data is written, so a source that shrinks during the copy does not leave a tail of zeros within the copy's length.

The reservation must not make working copies fail. File systems that lack the operation return EOPNOTSUPP, so reserve_space passes on an error only if is_disk_full accepts it, and otherwise the copy proceeds as before. EINTR is retried. I reserve only when st_size exceeds want, the effective read size: a shorter file normally needs a single write, which reports a full disk just as early, and small files are spared a system call. This also keeps a zero length, which fallocate rejects, away from the call.

In the 3 MiB example, reserve_space now returns ENOSPC and stream_copy never runs; a 500-byte file takes the same path as today. The error lands in the same ec, so the existing failure handling still applies, and the contract that no file remains at dst must hold for this case too. One order changes: if a long copy is already cancelled and the volume is also full, the caller gets the disk-full error, because cancel is first asked inside stream_copy. A test on a small, size-limited volume should pin down the error code, the absent target and that cancel was never called.

@@ -57,6 +57,19 @@
     n -= static_cast<std::size_t>(w);
   }
   return {};
+}
+
+// Sets `size` bytes of the volume aside for a new file, whose length stays 0, so that a lack
+// of room shows before any data is copied. Only a full disk is an error here: where the file
+// system cannot reserve space, the copy goes ahead without.
+std::error_code reserve_space(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  const std::error_code ec = last_error();
+  return is_disk_full(ec) ? ec : std::error_code{};
 }
 
 // Copies until end of file. `expected` is the size the source had when opened: a read
@@ -120,8 +133,13 @@
                     0600));
   if (out.get() < 0) return last_error();
   Sha256 digest;
-  std::error_code ec = stream_copy(in.get(), out.get(), read_size,
-                                   static_cast<std::uint64_t>(st.st_size), digest, cancel);
+  std::error_code ec;
+  // A file that fits in one read meets a full disk at its first write anyway.
+  if (static_cast<std::uint64_t>(st.st_size) > want) ec = reserve_space(out.get(), st.st_size);
+  if (!ec) {
+    ec = stream_copy(in.get(), out.get(), read_size, static_cast<std::uint64_t>(st.st_size),
+                     digest, cancel);
+  }
   if (!ec) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(out.get(), st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) != 0 ||
